The airborne down force is only tested with all four wheels off the ground, or with the rear left wheel off. The other three wheels are never tested alone, and nothing confirms which wheels are really in the air when the load is measured. The standing measurement also runs in the world where the falling one has just switched gravity off, so it has to repair that first. We want each wheel tested alone in the air, plus all four down, each from a fresh world with its own readable test name, and wheel contact confirmed in both measurements.

The present test, EveryWheelInTheAirPullsTheCarDownWith5000, holds two experiments in one body. The first removes gravity, lifts the car to 30 m and turns the velocity change of one step into newtons. The second loads the car again, stands it on the street and adds up the suspension forces, once with every wheel down and once with the rear left wheel unable to find the ground. Both are sound measurements, but together they cover less than the test name promises.

The gap lies in which wheel is lifted. The loop runs over 0 and 1, and the value 1 always moves WheelRLWheelCollider to layer 15. The falling part only pins the sum over four wheels, which is 20000 N downwards. If the front right wheel contributed nothing and the front left wheel contributed twice, the falling part would still see 20000 N and the rear left case would still see its 5000 N. Only lifting each wheel by itself ties the force to that wheel.

There is a second weakness in how the result is read. The loop adds hit.force for each wheel that reports a ground hit, but it never states which wheels should report one. The total is convincing only if the intended wheel is really off and the other three are really on. When the sum is wrong, the failure does not tell whether the layer trick stopped working or the car applied the wrong force. An explicit expectation on each contact separates these two causes.

The third problem is leftover state. The falling part sets gravity to zero, and the standing part has to put back -9.81 before its numbers mean anything. The local pointer physics is fetched again after the second load for the same reason. Anyone who reorders the parts, or inserts another measurement between them, has to remember this. A measurement of the car's weight should start from a world in which nobody has changed the weight.

I therefore leave the falling experiment where it is and move the standing one into a parameterised suite, VehicleAirborneWheel. It derives from CarFixture and from WithParamInterface, so load(), wheel() and mass work as they do elsewhere. GoogleTest constructs a new fixture for every parameter, and the fixture owns its SceneTestContext, so every case gets its own runtime. PhysicsSystem starts with a gravity of -9.81, so no case has to restore it.

The smaller alternative is to extend the loop to five passes. That would cover the missing wheels, but all passes would still share one runtime with the falling part, and the gravity repair would have to stay. It would also keep five situations under one test name, so running only the front left case would not be possible. Since isolation is half of the need, I prefer the parameterised form, even though it needs a small struct and a class.

The centre of mass needs care. With one wheel gone, an unshifted centre lies on the diagonal between two of the remaining wheels, so the car may tip. The existing case shifts it by 0.25 in x and 0.35 in z, away from the rear left wheel. The visible wheels stand at plus or minus 0.8 in x and plus or minus 1.35 in z, so the same distances with mirrored signs serve the other corners. The front right case, for instance, uses -0.25 and -0.35.

I write these shifts into the case table instead of computing them from the wheel positions. The shift goes into the tuning that load() receives, and the car's wheels only exist once load() has run, so a computation would need its own copy of the layout. Five short rows are easier to check by eye. The case with every wheel down keeps the shift of 0.25 and 0.35 that it uses today, so it stays a direct counterpart to the rear left case.

The expected load follows from the same arithmetic as before. The weight is 1500 * 9.81, which is 14715 N. For the rear left wheel the loop expects 14715 + 5000, which is 19715 N, and the new case expects exactly that too. For the front right wheel the present loop has no pass at all, whereas the new suite expects 19715 N there as well. With all four wheels down both versions expect 14715 N.

The tolerance stays at 300 N. It is small beside the 5000 N under test, so a missing or doubled down force cannot slip through. The mirrored cases have the same static load distribution as the rear left one, because wheel positions, springs and body are symmetric and the driver asks for nothing. The driven rear pair is one asymmetry and the steered front pair another, and without throttle or steering neither should matter to a vertical sum, so I see no reason for a different tolerance per corner.

For the contact check, each case compares the result of getGroundHit with whether the wheel index differs from the lifted one. The all-down case uses -1, which matches no index, so all four wheels must report a hit there. I address the holder through wheel(i).gameObject() instead of its name, so that the index used for lifting and the index used in the check cannot drift apart. The loop traces the index, so a failure names the wheel.

The falling part deserves the same certainty. Its comment says that the measured step starts with the wheels already off the ground, but nothing enforces that. I assert that no wheel is grounded just before the starting velocity is read. It is an assertion and not an expectation, because the force computed afterwards would be meaningless with a wheel still in contact. The velocity check itself keeps its expected value and its tolerance of 50 N. With only one load() left in that test, the physics pointer has a single use and can go.

Readable output matters for a parameterised suite. The name generator returns the case name, so the five cases appear as AllDown, WheelFR, WheelFL, WheelRR and WheelRL instead of numbers. GoogleTest would also print the struct as raw bytes when a case fails, so I give it a PrintTo that writes the same name, which needs the ostream header. The struct, its printer and the suite class sit in an unnamed namespace, so they cannot collide with helpers in another test source.

What the suite has to pin down is then complete for this force: four wheels in the air give four times the constant, any single wheel gives it once, and none gives nothing extra. The opening comment of the source describes four aliases over one fixture, so it needs a sentence about the suite that derives from the fixture instead. The new corner cases rest on the symmetry argument above, so a first run should confirm that the car settles within 3 s on each of them.

@@ -4,7 +4,8 @@
  * number of steps. The driver component is disabled, so what a test asks for stays until the test
  * changes it. load() has to come first, because the accessors go through the pointer it sets, and
  * settle() comes before speed or slip is written, since its steps would change them. The four
- * aliases share one fixture and only give the groups their own suite names.
+ * aliases share one fixture and only give the groups their own suite names. VehicleAirborneWheel
+ * derives from that fixture instead, because it runs once per wheel, each time in a new world.
  */
 #include "VehicleControlTestScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 using VehicleBrakes = CarFixture;
 using VehicleGrip = CarFixture;
 using VehicleAir = CarFixture;
+
+namespace {
+
+// The wheel that is kept off the ground, and where the centre of mass sits meanwhile. With one
+// wheel gone, the unshifted centre would lie right on the diagonal between two of the others, and
+// the car could tip. The shift points away from the missing wheel, into the triangle of the three
+// that are left.
+struct AirborneCase {
+    const char* name;
+    int wheel;  // index into car().wheels; -1 leaves all four on the ground
+    float shiftX, shiftZ;
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const AirborneCase& c, std::ostream* os) { *os << c.name; }
+
+class VehicleAirborneWheel : public CarFixture, public ::testing::WithParamInterface<AirborneCase> {};
+
+}  // namespace
 
 TEST_F(VehicleWakeUp, HangsFourWheelsOnHoldersNamedAfterTheVisibleWheels) {
     load();
@@ -267,43 +288,50 @@
 TEST_F(VehicleAir, EveryWheelInTheAirPullsTheCarDownWith5000) {
     // Four wheels off the ground: the car falls faster than gravity alone would take it.
     load();
-    auto* physics = ctx.runtime().system<PhysicsSystem>();
     // Without gravity only the down force is left: 4 * 5000 N on 1500 kg is 13.3 m/s2, or 0.27 m/s
     // in one step of 0.02 s. Multiplying the change by mass / 0.02 turns it back into newtons.
-    physics->setGravity({0, 0, 0});
+    ctx.runtime().system<PhysicsSystem>()->setGravity({0, 0, 0});
     body().teleport({0, 30, 0}, Quat(1, 0, 0, 0));
     // These steps come after the teleport and before the measurement, so that the measured step
     // starts with the wheels already off the ground.
     ctx.step(2);
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_FALSE(wheel(i).isGrounded()) << "wheel " << i;
     const float v0 = body().velocity().y;
     ctx.step();
     EXPECT_NEAR((body().velocity().y - v0) * mass / 0.02f, -4 * VehicleControl::kAirborneDownForce, 50);
-
-    // One wheel off the ground: the three on it carry the weight and the 5000 more.
-    for (int airborne : {0, 1}) {
-        SCOPED_TRACE(airborne);
-        // With the rear left wheel gone, the unshifted centre would lie right on the line between
-        // the front left and rear right wheels, and the car could tip. The shift puts it inside
-        // the triangle of the other three.
-        load({{"carSetting", {{"shiftCentre", {0.25, -0.8, 0.35}}}}});  // over the three wheels left
-        physics = ctx.runtime().system<PhysicsSystem>();
-        // The first part of the test set gravity to zero; the weight is needed here.
-        physics->setGravity({0, -9.81f, 0});
-        // The street is on layer 10. A wheel holder moved to layer 15 no longer finds it, so that
-        // wheel counts as airborne while the car stands level.
-        physics->setLayersCollide(15, 10, false);
-        if (airborne) ctx.object("WheelRLWheelCollider")->setLayer(15);
-        ctx.stepSeconds(3);
-        float carried = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            WheelHit hit;
-            if (wheel(i).getGroundHit(hit)) carried += hit.force;
-        }
-        // The weight is 1500 * 9.81 = 14715 N, and 19715 N with one wheel in the air. The pass
-        // with none in the air shows that the extra comes from that wheel.
-        EXPECT_NEAR(carried, mass * 9.81f + airborne * VehicleControl::kAirborneDownForce, 300);
-    }
-}
+}
+
+TEST_P(VehicleAirborneWheel, TheWheelsOnTheGroundCarryTheWeightAndTheDownForce) {
+    const AirborneCase& c = GetParam();
+    load({{"carSetting", {{"shiftCentre", {c.shiftX, -0.8, c.shiftZ}}}}});
+    // The street is on layer 10. A wheel holder moved to layer 15 no longer finds it, so that
+    // wheel counts as airborne while the car stands level.
+    ctx.runtime().system<PhysicsSystem>()->setLayersCollide(15, 10, false);
+    if (c.wheel >= 0) wheel(static_cast<std::size_t>(c.wheel)).gameObject().setLayer(15);
+    ctx.stepSeconds(3);
+    float carried = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WheelHit hit;
+        const bool grounded = wheel(i).getGroundHit(hit);
+        EXPECT_EQ(grounded, static_cast<int>(i) != c.wheel);
+        if (grounded) carried += hit.force;
+    }
+    // The weight is 1500 * 9.81 = 14715 N, and 19715 N with one wheel in the air. The case with
+    // none in the air shows that the extra comes from that wheel.
+    const float extra = c.wheel >= 0 ? VehicleControl::kAirborneDownForce : 0.0f;
+    EXPECT_NEAR(carried, mass * 9.81f + extra, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, VehicleAirborneWheel,
+                         ::testing::Values(AirborneCase{"AllDown", -1, 0.25f, 0.35f},
+                                           AirborneCase{"WheelFR", 0, -0.25f, -0.35f},
+                                           AirborneCase{"WheelFL", 1, 0.25f, -0.35f},
+                                           AirborneCase{"WheelRR", 2, -0.25f, 0.35f},
+                                           AirborneCase{"WheelRL", 3, 0.25f, 0.35f}),
+                         [](const ::testing::TestParamInfo<AirborneCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(VehicleAir, EachWheelOnTheGroundGetsOneParticleCopyWithItsSurfaceSound) {
     // A merge patch replaces arrays whole, so this entry takes the place of the stock one, where
